A blank line in the dialog queue file is handed out as an answer, so a dialog gets an empty path and the answers after it slip by one. Notes between answers do the same. Let a test separate its queued answers with blank lines and annotate them with lines starting with '#', without either one answering a dialog, so that a long queue stays readable.

pop_line reads the whole queue, cuts it at the first '\n' and takes whatever stands in front as the answer. The only cases it sets apart are an empty text and a failed write of the remaining text, which give std::nullopt. A blank line is therefore an answer like any other: line becomes an empty string, and since the optional holds a value, it is probably treated as a chosen path rather than a cancel. The header describes a queued line as a path or the cancel line, and a blank line is neither. A note written above an answer fares no better, because its text is returned as the path.

With the queue "\n/tmp/a.txt\n", the present lines find end at 0, so line is "" and rest is "/tmp/a.txt\n". The dialog gets the empty string, and the real path goes to whichever dialog comes next. With the new lines, the loop passes over the empty line, line is "/tmp/a.txt" and rest is empty. With "# export\n/tmp/b.txt\n/tmp/c.txt\n", the first dialog is answered "# export" today. Afterwards it gets "/tmp/b.txt", and "/tmp/c.txt\n" remains for the next dialog.

I want the skipping inside pop_line, because that is where both the answer and the remaining text are decided. Skipping in the function that receives the line would mean popping repeatedly, with the queue written back for each blank line or note. A loop over the text already in memory settles the answer first, so the remaining text is computed once, and the skipped lines in front leave the queue together with their answer. A small predicate, is_skipped, says which lines count. It looks at the first character that is not a space, tab or '\r'. The '\r' matters because the loop cuts only at '\n', so a blank line in a file with Windows line endings arrives as "\r" and has to count as blank too.

The end of the text needs care. When the last line has no '\n', find returns npos, and next then becomes text.size(), which leaves an empty rest. The check at the top of the loop covers an empty or missing queue as before, and also a queue in which only blank lines and notes remain. That last case returns std::nullopt without touching the file, so the leftovers stay there, and an answer appended on a new line later is still found. One visible consequence is that a relative path whose name begins with '#' can no longer be queued as it stands. I accept that, because native dialogs normally give absolute paths, and "./#name" still works.

A test should pin down a blank line before an answer, a note before an answer, both with "\r\n" endings, and a queue holding only notes, which should cancel. It should also check that after one answer the file begins with the line that followed it, and that the queue "a\nb\n" still yields "a" and then "b". The comments on pop_line and at the top of the file speak of the first or front line, so they need to speak of the first answer instead.

@@ -1,8 +1,9 @@
 /*
  * Plays back queued file-dialog answers from a text file. A dialog is first logged to the ".asked"
- * file as a JSON line, then takes the front line of the queue, so it is logged even when no answer
- * is left. The queue is read afresh for each dialog; between calls the answerer holds nothing but
- * the path, so a test can add lines between dialogs.
+ * file as a JSON line, then takes the front answer of the queue, so it is logged even when no
+ * answer is left. Blank lines and '#' notes in the queue answer nothing; they only keep a long
+ * queue readable. The queue is read afresh for each dialog; between calls the answerer holds
+ * nothing but the path, so a test can add lines between dialogs.
  */
 #include "shell/automation/dialog_queue.h"
 
@@ -26,15 +27,29 @@
     return text.str();
 }
 
-// Takes the first line off the queue; nothing when the queue is empty or missing.
+// Whether a queued line answers no dialog: it is blank, or a note whose first visible character is
+// '#'. The '\r' of a Windows line ending counts as blank.
+bool is_skipped(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Takes the first answer off the queue, along with the skipped lines in front of it; nothing when
+// the queue is missing or holds no answer.
 std::optional<std::string> pop_line(const std::filesystem::path& queue) {
     const std::string text = read_all(queue);
-    if (text.empty()) return std::nullopt;
-    const size_t end = text.find('\n');
-    std::string line = text.substr(0, end);
+    std::string line;
+    size_t next = 0;
+    do {
+        // No answer left: the file stays as it is, with any blank lines and notes still in it.
+        if (next == text.size()) return std::nullopt;
+        const size_t end = text.find('\n', next);
+        line = text.substr(next, end - next);
+        next = end == std::string::npos ? text.size() : end + 1;
+    } while (is_skipped(line));
     // With "a\nb\n" the line is "a" and the rest "b\n"; the next call takes "b" and leaves an
     // empty file, which then reads as no answer.
-    const std::string rest = end == std::string::npos ? std::string() : text.substr(end + 1);
+    const std::string rest = text.substr(next);
     // The rest goes back under a new name first, so that the test never reads a half-written queue.
     const std::filesystem::path staged = queue.string() + ".rest";
     {
